In the batch-watch dialog, the start field understands only a bare number. If the user types an address the way the rest of the program writes it, such as "D100", the dialog quietly watches from element 0 of whichever area is selected. Let the start field also take a prefix and number for any area in the type list. The list should move to that area, the field should keep just the number, and the selected width and data type should stay if the area offers both. Text that is already a number in the selected type's number system must be read as it is today.

On OK the dialog takes the type from the `m_type` combo and passes the raw text of `m_start` to `Crt32::StrToL` with that type's `MasterNumSys`. `StrToL` follows the C run-time rules, so it stops at the first character that is not a digit of the base and returns 0 when it has read none. Nothing between the field and `StartAddress` looks for a prefix.

With a decimal area D selected, "D100" therefore stops at the "D" and `StartAddress` becomes 0. `accept()` still runs, so the caller receives a valid-looking result for the wrong addresses. With D selected and "M20" typed the result is further off: `AddrType` and `Prefix` still name D and the start is again 0. An address with its prefix is the normal notation in this program, so this is an easy mistake, and the dialog gives no sign of it.

The address table can already recognise such text. `CAddrTypeTable::FindAddrType` returns the first type that accepts an address, in any case, and leaves the normalised address in its argument. The number is then simply what follows `Prefix`. I prefer that to stripping leading letters myself, because prefixes such as "SM" are catalog data and the valid range belongs to the type.

A plain number has to win over an address. Under a hexadecimal type "D10" is a complete number, and `StrToL` reads it as 0xD10 today. I therefore ask `Crt32::IsWholeInteger` first, with the selected type's number system, and only look for an address when it says no. Text that is neither, such as "12abc", normally matches no area and reaches `StrToL` unchanged, which still gives 12 for a decimal type.

Some matches must not count. The table holds index registers and other areas that the type combo does not offer, so the found type has to have an entry in the combo. A type with an empty prefix would let bare digits move the selection, so I leave that out as well. A two-part type is written as a master number, a dot and a slave number, while the start field supplies one number, so those addresses keep today's reading.

`FindAddrType` returns the first match, and two areas could share a prefix. If the user has picked the second one and types an address that also lies in its range, moving the list back to the first would override a deliberate choice. So when the prefix and number system agree and the number is between the selected type's `MasterMinValue` and `MasterMaxValue`, the selected type stays. If the number is outside that range, the area that accepted it is selected instead.

Changing the area means the width and data-type lists must be rebuilt, since they depend on the type. Setting the index of `m_type` from code does not emit `activated`, so I call `OnTypeChanged` explicitly afterwards. That resets both lists to the area's defaults, which would be annoying for someone who chose 32-bit float first and then typed an address in another word area. I remember both values beforehand and select them again only if both are offered. Restoring them as a pair avoids a new combination that the user never had on screen.

The field is read at two moments. `editingFinished` covers Enter and leaving the field, so the user sees the list move before confirming. OK needs the same step, because a button click does not take the keyboard focus on every platform, and a programmatic `click()` never does. A second pass is harmless, because after the first one the field normally holds a plain number and the whole-integer check ends it at once.

I considered doing this only inside `OnOK`, since that is where the number is parsed. The values would then be right, but the lists would change only as the dialog closes, and the user could not adjust the width for the new area. I also considered refusing unreadable text with a message. That would change what happens to input that is accepted today, which is a separate decision. A shared lambda in the constructor can reach the controls and `OnTypeChanged`, and it needs no new member in the class.

Take D selected, decimal, with width 16 and signed format. "D100" gives `StartAddress` 0 now. With the new code the field becomes "100", the type does not move, the lists are not rebuilt, and `StartAddress` is 100. If "M20" is typed and M is a coil-only area in the list, today's result is D with start 0. The new result is M with start 20. Width 16 is probably not offered there, so the lists keep the defaults for M, which should be width 1 and binary.

Tests should set the text and click OK without any focus change, since that is the path which relies on the second reading. They should cover the selected area's own address, another area's address, a lower-case address, and a hexadecimal type with text like "D10", which must remain a number. One case should switch between two word areas with 32-bit float selected and expect both choices to survive. Another should type an index register and expect the type to stay where it was.

One thing still has to be checked: whether the dialog template restricts the start field to digits. If it does, typed letters would probably never reach this code, and the template would need to allow them. The comment above the connections also needs new wording, because a typed address now makes the dialog rebuild the lists after a selection of its own. The public result fields keep their meaning, so code that reads them after `IDOK` needs no change.

@@ -2,9 +2,10 @@
  * Runs the batch-watch dialog. It fills the type list from the address-type table, and each type
  * the user picks rebuilds the width and data-type lists from that type's Modbus areas. Two rules
  * then tie the lists together: choosing float forces width 32, and changing the width while float
- * is chosen drops the format back to signed. OK copies every control into the public fields and
- * accepts. DoModal must run OnInitDialog before the template's modal loop, so the lists are filled
- * anew on each showing.
+ * is chosen drops the format back to signed. The start field also takes a whole address ("D100"):
+ * the type list moves to that area and the field keeps the number. OK copies every control into the
+ * public fields and accepts. DoModal must run OnInitDialog before the template's modal loop, so the
+ * lists are filled anew on each showing.
  */
 #include "comm/dialogs/CStatusNodeDlg.h"
 
@@ -31,6 +32,41 @@
 // The dialog names the 16-bit width "字" where the grid says "单字".
 constexpr int kWordText = 445;
 
+// A start typed as a whole address: the type list's entry for its area and the number after the prefix.
+struct TypedAddress {
+    int typeIndex = -1;
+    QString number;
+};
+
+// The type list's entry for an address type, or -1: the table also has areas the list does not offer.
+int FindTypeIndex(const QComboBox& types, const CAddrType* type) {
+    for (int i = 0; i < types.count(); ++i) {
+        if (types.itemData(i).value<const CAddrType*>() == type)
+            return i;
+    }
+    return -1;
+}
+
+// The typeIndex is -1 for a text that is left to be read as a number of the selected type.
+TypedAddress ReadTypedAddress(const QString& text, const QComboBox& types, const CAddrTypeTable& addrTypes) {
+    const auto* selected = types.currentData().value<const CAddrType*>();
+    // A plain number goes first: for a hexadecimal type "D10" is one, even where an area D exists.
+    if (!selected || Crt32::IsWholeInteger(text, selected->MasterNumSys))
+        return {};
+    // FindAddrType turns its argument into the normalised address.
+    QString address = text.trimmed();
+    const CAddrType* type = addrTypes.FindAddrType(address);
+    // The start is a single number, so an address in two parts does not fit it.
+    if (!type || type->Prefix.isEmpty() || type->IsTwoPart)
+        return {};
+    // Where areas share a prefix, the selected one stays if the number lies in its range.
+    const int32_t number = type->ParseAddrNumber(address);
+    if (selected->Prefix == type->Prefix && selected->MasterNumSys == type->MasterNumSys &&
+        number >= selected->MasterMinValue && number <= selected->MasterMaxValue)
+        type = selected;
+    return {FindTypeIndex(types, type), address.mid(type->Prefix.size())};
+}
+
 } // namespace
 
 CStatusNodeDlg::CStatusNodeDlg(ResourceLibrary& resources, const CAddrTypeTable& addrTypes, QWidget* parent)
@@ -39,11 +75,35 @@
       m_width(m_template.Control<QComboBox>(kWidthListId)), m_dataType(m_template.Control<QComboBox>(kDataTypeListId)),
       m_count(m_template.Control<QLineEdit>(kCountEditId)) {
     QDialog& dialog = m_template.Dialog();
-    // Only the user's choices count: a selection the dialog makes itself changes no other list.
+    // Only the user's choices fire these signals. Where a selection of the dialog's own has to change
+    // the other lists, as after a typed address, it calls the handler itself.
     QObject::connect(m_type, &QComboBox::activated, &dialog, [this] { OnTypeChanged(); });
     QObject::connect(m_dataType, &QComboBox::activated, &dialog, [this] { OnDataTypeChanged(); });
     QObject::connect(m_width, &QComboBox::activated, &dialog, [this] { OnWidthChanged(); });
-    QObject::connect(m_template.Control<QPushButton>(IDOK), &QPushButton::clicked, &dialog, [this] { OnOK(); });
+    const auto takeTypedAddress = [this] {
+        const TypedAddress typed = ReadTypedAddress(m_start->text(), *m_type, m_addrTypes);
+        if (typed.typeIndex < 0)
+            return;
+        m_start->setText(typed.number);
+        if (typed.typeIndex == m_type->currentIndex())
+            return;
+        const int32_t width = m_width->currentData().toInt();
+        const int32_t format = m_dataType->currentData().toInt();
+        m_type->setCurrentIndex(typed.typeIndex);
+        OnTypeChanged();
+        // The selected width and data type stay if the new area offers both.
+        if (m_width->findData(width) >= 0 && m_dataType->findData(format) >= 0) {
+            Select(m_width, width);
+            Select(m_dataType, format);
+        }
+    };
+    QObject::connect(m_start, &QLineEdit::editingFinished, &dialog, takeTypedAddress);
+    // OK reads the field once more, as a click need not take the focus from it first.
+    QObject::connect(m_template.Control<QPushButton>(IDOK), &QPushButton::clicked, &dialog,
+                     [this, takeTypedAddress] {
+                         takeTypedAddress();
+                         OnOK();
+                     });
     QObject::connect(m_template.Control<QPushButton>(IDCANCEL), &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
@@ -121,7 +181,8 @@
     Width = m_width->currentData().toInt();
     DataType = m_dataType->currentData().toInt();
     AddrType = m_type->currentData().value<const CAddrType*>();
-    // The start is parsed in the type's own number system; the count is always decimal.
+    // The start is parsed in the type's own number system; a typed address has been cut down to its
+    // number before. The count is always decimal.
     StartAddress = AddrType ? Crt32::StrToL(m_start->text(), AddrType->MasterNumSys) : 0;
     Count = Crt32::StrToL(m_count->text(), 10);
     Prefix = AddrType ? AddrType->Prefix : QString();
